When the game view has no area, for example because the window is shrunk to nothing, the router still converts pointer pixels to design-surface points. No such point is meaningful, yet a press the game already holds keeps queuing them, and the remembered pointer position is overwritten too.

During that time, moves should queue nothing and the pointer position should stay as it was, without becoming known if it was not. Releases must still reach the game: the mouse at the last pointer position, a finger at the last place the game knows for it. Presses on a full-screen ad must keep working.

Each mouse and finger handler calls `layout_.toDesign(px.x, px.y)` on the incoming pixel, whatever state the layout is in. That works while the game view has a size. It stops making sense when `layout_.game` is empty, because no design point corresponds to a pixel of a view with no area. `Layout::scale()` is `game.w / 1280.0f`, so a width of 0 gives a scale of 0, and `toDesign` probably divides by it. I still have to check whether it guards against that, but even a guarded version could only return an invented point.

New presses are already safe. `pressReachesGame` ends in `layout_.game.contains(px.x, px.y)`, and a rectangle with zero width or height contains nothing. The gap is a press the game took earlier, while the view had a size. `mouseMove` queues a `MouseMove` whenever `mouseInGame_` is set, `fingerMove` queues a `TouchMove` for any number in `gameFingers_`, and both release handlers queue whatever the conversion returned. A drag in progress can therefore jump to a meaningless position, possibly an infinite or NaN one.

Take a view of 1280 by 720 pixels that fills the window, with a mouse press at pixel (640, 360), which is design point (640, 360). The layout then becomes empty and a move arrives at pixel (0, 0). At present that queues a `MouseMove` with the converted value and writes the same value into `pointer_`. With the new behaviour the move queues nothing and `pointer_` stays at (640, 360). A release that follows queues a `MouseUp` at (640, 360), so the press ends where the game last had it.

I want one place that decides whether a pixel can be converted, so I add a file-local helper, `designPoint`, which returns an empty `std::optional<Vec2>` when `layout.game.empty()` and the converted point otherwise. Checking the result with `std::isfinite` is the obvious alternative, but it would miss a finite point made up by a guard inside `toDesign`. Checking the view's area states the actual condition. It also leaves the value of every position unchanged while the view has a size.

Ignoring every event during that time would be simpler, but wrong for releases. If `mouseUp` returned early, `mouseInGame_` would stay set and the game would hold a button the player has let go of. A finger would likewise stay in `fingers_` and `gameFingers_`, keeping its number occupied. So only moves return early. Releases go through all their bookkeeping and differ only in the position they carry.

For the mouse, the position to fall back on is `pointer_`, which now keeps the last point that could be converted. For fingers that is not good enough, because one `pointer_` is shared by all of them. Suppose finger 0 rests at (200, 300) and finger 1 has just moved to (900, 500). If the view then loses its area and finger 0 lifts, `pointer_` would end finger 0 at (900, 500). `Input::touches()` holds a position per finger number, so the second helper, `lastPlace`, looks there first and gives (200, 300), provided a frame has taken in finger 0's press.

That lookup has limits I accept. A finger whose `TouchDown` is still queued has no entry yet, so it falls back to `pointer_`. An entry whose phase is `Ended` or `Canceled` belongs to an earlier press with the same number, so it is skipped. If a move is still queued when the finger lifts, the release carries the position from before that move, which is slightly old but is a real place of that finger. A mouse used together with fingers still shares `pointer_` with them, and I leave that as it is.

The presses need care as well. `mouseDown` must still call `pressReachesGame` when the view is empty, because a full-screen ad takes its press from the raw pixel and `layout_.window`. I therefore make only the pointer update conditional, not the rest of the function. In `fingerDown` I move that update ahead of the press, so that `TouchDown` can use `pointer_` directly. A press that reaches the game always has a converted point, since `contains` has just accepted the pixel.

`pointerKnown_` should become true only together with a real position. A finger can now go down while the view is empty and leave the flag false, then move after the view has its size back. For that reason `fingerMove` and `fingerUp` set the flag when they store a point. `mouseUp` does not set it today, and I keep it that way.

A test should hold a mouse press and two fingers, run a frame, set an empty layout, and check that moves leave `queued()` and `pointer()` unchanged. Each release should then arrive with a sensible position, with the two fingers ending at different points. Two further cases are worth pinning down: a press on an empty view leaves `pointerKnown()` false, and a finger that goes down there queues nothing but becomes known on its first move once the layout has an area again.

@@ -3,9 +3,13 @@
  * the game was given. Positions arrive in output pixels and are queued as design-surface points,
  * so setLayout has to come before the first press: an empty layout contains no point. Apart from
  * free mouse moves, a move or release is queued only if its press was, so a press the game holds
- * still ends when an ad comes up or the pointer leaves the view.
+ * still ends when an ad comes up or the pointer leaves the view. While the game view has no area
+ * (a window shrunk to nothing) no position can be mapped: moves are dropped, and a release ends
+ * its press at the last place known for it.
  */
 #include "view/pointer_router.h"
+
+#include <optional>
 
 #include "platform/input.h"
 #include "view/ad_control.h"
@@ -13,6 +17,26 @@
 namespace bw::view {
 
 using T = InputEvent::Type;
+
+namespace {
+
+// The design-surface point under an output pixel; none while the game view has no area.
+std::optional<Vec2> designPoint(const Layout& layout, Vec2 px) {
+    if (layout.game.empty()) return std::nullopt;
+    return layout.toDesign(px.x, px.y);
+}
+
+// Where the game last saw finger n, or `fallback` when its press is still in the queue. A touch
+// that is over belongs to an earlier press with the same number.
+Vec2 lastPlace(const Input& input, int n, Vec2 fallback) {
+    for (const Touch& t : input.touches()) {
+        bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (t.fingerId == n && !over) return t.position;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 int PointerRouter::fingerNumber(int64_t id) {
     if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
@@ -37,8 +61,10 @@
 }
 
 void PointerRouter::mouseDown(Vec2 px, Input& input, AdControl* ads) {
-    pointer_ = layout_.toDesign(px.x, px.y);
-    pointerKnown_ = true;
+    if (auto at = designPoint(layout_, px)) {
+        pointer_ = *at;
+        pointerKnown_ = true;
+    }
     // The ad is asked first: a repeated down during a held press still reaches it, but queues no
     // second MouseDown.
     if (pressReachesGame(px, ads) && !mouseInGame_) {
@@ -48,7 +74,9 @@
 }
 
 void PointerRouter::mouseMove(Vec2 px, Input& input, AdControl* ads) {
-    pointer_ = layout_.toDesign(px.x, px.y);
+    auto at = designPoint(layout_, px);
+    if (!at) return;
+    pointer_ = *at;
     pointerKnown_ = true;
     // A held press follows the pointer anywhere; a free pointer only over the game.
     if (mouseInGame_ || (!(ads && ads->fullScreenUp()) && layout_.game.contains(px.x, px.y)))
@@ -56,7 +84,8 @@
 }
 
 void PointerRouter::mouseUp(Vec2 px, Input& input) {
-    pointer_ = layout_.toDesign(px.x, px.y);
+    // With no view to map to, the press still ends, at the pointer's last place.
+    if (auto at = designPoint(layout_, px)) pointer_ = *at;
     if (mouseInGame_) {
         mouseInGame_ = false;
         input.push({T::MouseUp, 0, pointer_});
@@ -65,35 +94,46 @@
 
 void PointerRouter::fingerDown(int64_t id, Vec2 px, Input& input, AdControl* ads) {
     if (fingers_.count(id)) return;
-    Vec2 at = layout_.toDesign(px.x, px.y);
+    if (auto at = designPoint(layout_, px)) {
+        pointer_ = *at;
+        pointerKnown_ = true;
+    }
     // A finger that misses the game takes a number too: with the first on the bars as 0, the next
     // is 1.
     int n = fingerNumber(id);
+    // Only a view with an area takes a press, so pointer_ is this finger's place here.
     if (pressReachesGame(px, ads)) {
         gameFingers_.insert(n);
-        input.push({T::TouchDown, n, at});
+        input.push({T::TouchDown, n, pointer_});
     }
-    pointer_ = at;
-    pointerKnown_ = true;
 }
 
 void PointerRouter::fingerMove(int64_t id, Vec2 px, Input& input) {
     auto it = fingers_.find(id);
     if (it == fingers_.end()) return;
-    Vec2 at = layout_.toDesign(px.x, px.y);
-    if (gameFingers_.count(it->second)) input.push({T::TouchMove, it->second, at});
-    pointer_ = at;
+    auto at = designPoint(layout_, px);
+    if (!at) return;
+    if (gameFingers_.count(it->second)) input.push({T::TouchMove, it->second, *at});
+    pointer_ = *at;
+    pointerKnown_ = true;  // the finger may have gone down while the view had no area
 }
 
 void PointerRouter::fingerUp(int64_t id, Vec2 px, Input& input, bool cancelled) {
     auto it = fingers_.find(id);
     if (it == fingers_.end()) return;
-    Vec2 at = layout_.toDesign(px.x, px.y);
+    auto at = designPoint(layout_, px);
     int n = it->second;
-    if (gameFingers_.count(n)) input.push({cancelled ? T::TouchCancel : T::TouchUp, n, at});
+    if (gameFingers_.count(n)) {
+        // pointer_ may be another finger's place, so the game's own record of this one goes first.
+        Vec2 end = at ? *at : lastPlace(input, n, pointer_);
+        input.push({cancelled ? T::TouchCancel : T::TouchUp, n, end});
+    }
     gameFingers_.erase(n);
     fingers_.erase(it);
-    pointer_ = at;
+    if (at) {
+        pointer_ = *at;
+        pointerKnown_ = true;
+    }
 }
 
 void PointerRouter::backDown(Input& input, AdControl* ads) {
